The report tests in TestLogManager install and restore a message handler by hand each time, with file-level state that init() and cleanup() must tidy. They also ignore what the report warns about: a superfluous warning about scanner pulses would pass unnoticed. I want the report's output collected in one place, debug lines and warnings kept apart, with nothing left over for the next test. The missed-pulse case should pin its warnings exactly. Please also cover pulses on time, including one before the first slide, pulses steadily off the TR, and the presentation figures with several late and several missed records.

The tests that read the report's text follow the same ritual. They store the result of qInstallMessageHandler(captureLines) in s_previousHandler, call m_logs->report(), reinstall the old handler and set s_previousHandler back to null. The captured text lands in s_lines, which init() clears. Because a test could in principle end while captureLines is installed, cleanup() also checks s_previousHandler and restores the handler there. One simple need, "give me what this report wrote", is therefore spread over four tests, two fixture functions and two file-level variables.

The larger gap is in captureLines itself. It appends text only when the type is QtDebugMsg, and passes everything else on without keeping it. A warning can then only be checked through QTest::ignoreMessage, which fails a test when the expected message does not come but says nothing about additional ones. An extra warning is printed in the test output and the test still passes.

That matters most for the scanner pulses. As I know the program, the pulse checks make two kinds of statement: an interval over 1.5 TR is a missed pulse, and the mean of the remaining intervals must lie within 1 % of the TR. A false alarm from either check would mislead whoever reads a run's log, yet the present pulse test would accept it as long as the expected sentence also appears.

My solution is one function, reportOutput(), that takes the LogManager, installs the handler, calls report(), restores the previous handler and returns a LogOutput holding debugLines and warnings. The handler still has to be a plain function, so some file-level state remains: the pointer to the output being filled and the previous handler. Both are set and nulled inside that one function, and no test touches them.

I considered a guard object whose destructor restores the handler. It would protect against a QVERIFY returning in the middle of a capture, which is what cleanup() defends against today. But what these tests want to examine is the output of report(), and with the call enclosed in a function no check can run between installing and restoring. The function is smaller, and its result is an ordinary value that later checks cannot alter by logging something themselves.

With that, the restoration in cleanup() and the s_lines.clear() in init() lose their purpose and go, together with the comments that explain them. The check that no live records are left stays in init(), and cleanup() still destroys the records and slides and clears the pulses. The comment at the top of the file also has to change, since it says that a test installs the handler and that cleanup() takes it out.

The stopped-run test needs a little care, because it currently captures m_logs->setTotalDuration(0) as well as the report. I make that call just before reportOutput(). The signal spy exists before both calls, so it still observes the duration being set to the value it already has. The check on the line "Object Name: face.png" becomes slightly sharper, since the line now has to come from report() itself.

In captureLines, passing the message on must stay. QtTest's own handler has to see the warning to match it against ignoreMessage(), so storing the text is an addition and not a replacement. Types other than debug and warning are passed on without being stored, as they are now.

The existing pulse test uses times 0, 2000, 4000 and 8000 with a TR of 2000. The last interval is 4000 ms, which is over the 3000 ms limit, while the other two average exactly 2000. Under the present lines the warning about pulse 4 is merely expected to occur. Under the new lines output.warnings must equal a list with that one sentence, so a second complaint about the same gap, or a wrong one about the mean, fails the test. I keep the sentence in one local constant so that ignoreMessage() and the comparison cannot diverge.

The first new pulse case is the ordinary one: -2000, 0 and 2000 with a TR of 2000. The negative time is legitimate, since the run clock starts with the first slide and dummy scans come earlier. I expect "   Pulse 1 at -2000 ms" without an interval, then two pulses with an interval of 2000 ms, and an empty warning list. It also guards against a negative time being mistaken for "unset", a value that -1 marks elsewhere in the records.

The second has pulses at 0, 2100, 4200 and 6300 with the same TR. Each interval is 2100 ms, 5 % over the TR but well below 3000 ms, so no pulse is missed and only the mean is wrong. I require exactly one warning that does not begin with "Missed scanner pulse". I do not pin its wording, because the existing tests do not establish that text and guessing it would make the test brittle. The pulse lines must still appear among the debug lines.

The presentation figures are so far checked with one late record and one missed record, where the largest lateness is also the first, the last and the only one. I add three shown records that are late by 12, 50 and 16 ms, so the largest sits in the middle by creation and by start time. Code that kept the first value, the last one or the sum would give 12, 16 or 78 instead of 50. Two further records are marked as never shown, so the count has to be 2 and the line "   not shown" has to occur twice.

That case expects "Dropped frames: 0", which depends on no earlier test leaving a figure behind. The figures test ends with resetRun(), but the engine-thread test sets two dropped frames and does not reset afterwards. I therefore place the new cases before the engine-thread test, both in the slot declarations, which decide the order of execution, and in the definitions.

One limitation stays as it is. captureLines runs on whatever thread logs, and a message from a background thread during a report would end up in the captured lists. The exact comparisons of debug lines already have that property, and comparing warnings exactly extends it to them. The application's background initialisation is probably finished by then, because the fixture waits for it, so I add no thread filter. What the suite has to confirm is that report() writes its pulse statements as warnings in the steady-drift case too, as it does for the missed pulse.

@@ -2,9 +2,9 @@
  * Checks how LogManager turns live records into its media and slide lists, its debug report and
  * its presentation figures, and what a reset or a deletion does to them. Tests create records with
  * record() or through slides, and report() then picks them up from the list of live records. The
- * report's text is caught by a message handler that a test installs just around the calls it
- * examines. cleanup() takes that handler out, destroys the records and clears the pulses, since
- * LogManager outlives the single test.
+ * report's text is collected by reportOutput(), which keeps debug lines and warnings apart and has
+ * its message handler installed only while report() runs. cleanup() destroys the records and clears
+ * the pulses, since LogManager outlives the single test.
  */
 #include "app/applicationcore.h"
 #include "logs/logmanager.h"
@@ -19,22 +19,43 @@
 
 namespace {
 
-// At file level because a Qt message handler is a plain function and cannot carry state of its
-// own.
-QStringList s_lines;
-// Doubles as the sign that capturing is on: it is set on installing and nulled on restoring.
-// captureLines() calls it unchecked, so it must be valid for as long as that handler is installed.
+// What one report wrote to the log. The text of the report comes as debug lines; what the scanner
+// pulses give cause to complain about comes as warnings.
+struct LogOutput
+{
+    QStringList debugLines;
+    QStringList warnings;
+};
+
+// Both at file level because a Qt message handler is a plain function and cannot carry state of
+// its own. captureLines() uses them unchecked, so they must be valid for as long as that handler
+// is installed; reportOutput() alone sets and clears them.
+LogOutput* s_output = nullptr;
 QtMessageHandler s_previousHandler = nullptr;
 
-// Keeps the report's lines (the debug log is its only output) and passes everything on.
+// Keeps debug lines and warnings, each in their own list, and passes everything on.
 void captureLines(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Warnings are passed on but not stored, so the expected lists contain debug lines only.
-    // Passing on matters as well: QtTest's own handler has to see a message to match it against
-    // ignoreMessage().
     if (type == QtDebugMsg)
-        s_lines.append(text);
+        s_output->debugLines.append(text);
+    else if (type == QtWarningMsg)
+        s_output->warnings.append(text);
+    // QtTest's own handler has to see a message to match it against ignoreMessage().
     s_previousHandler(type, context, text);
+}
+
+// Runs the report and returns what it wrote. No check can end a test between installing the
+// handler and restoring the previous one, and output of later checks is not captured.
+LogOutput reportOutput(LogManager* logs)
+{
+    LogOutput output;
+    s_output = &output;
+    s_previousHandler = qInstallMessageHandler(captureLines);
+    logs->report();
+    qInstallMessageHandler(s_previousHandler);
+    s_previousHandler = nullptr;
+    s_output = nullptr;
+    return output;
 }
 
 // The report block of one record, as it must appear in the debug log.
@@ -77,6 +98,9 @@
     void stoppedRunReportsWithZeroTotal();
     void deletedRecordsLeaveTheLists();
     void reportListsPulsesAndWarns();
+    void reportAcceptsPulsesOnTime();
+    void reportWarnsOfPulsesOffTheTr();
+    void reportTakesLargestLatenessAndCountsMisses();
     void engineThreadReportsReachListenersOnTheLogsThread();
 
 private:
@@ -97,22 +121,14 @@
     m_logs = LogManager::instance();
 }
 
-// The lists under test are built from the live records, so a leftover would falsify them. The
-// captured lines are dropped for the same reason.
+// The lists under test are built from the live records, so a leftover would falsify them.
 void TestLogManager::init()
 {
     QVERIFY(m_logs->logElements().isEmpty());
-    s_lines.clear();
 }
 
 void TestLogManager::cleanup()
 {
-    // Still set only if a test ended while capturing; the original handler then has to return
-    // before the next test runs.
-    if (s_previousHandler) {
-        qInstallMessageHandler(s_previousHandler);
-        s_previousHandler = nullptr;
-    }
     m_records.clear();
     m_slides.clear();
     // Pulses belong to LogManager and not to a record, so destroying the records does not remove
@@ -210,11 +226,7 @@
     // times.
     record(0, QStringLiteral("never.png"), -1);
 
-    s_previousHandler = qInstallMessageHandler(captureLines);
-    m_logs->report();
-    // Taken out before the comparison, so that output of the checks is not captured as well.
-    qInstallMessageHandler(s_previousHandler);
-    s_previousHandler = nullptr;
+    const LogOutput output = reportOutput(m_logs);
 
     QStringList expected{QStringLiteral("******************************* REPORT ****************************")};
     expected << block(QStringLiteral("never.png"), -1, -1, -1, true)
@@ -222,7 +234,7 @@
              << block(QStringLiteral("1"), 1200, 1400, 200, false)
              << QStringLiteral("Dropped frames: 0") << QStringLiteral("Largest onset lateness: 0 ms")
              << QStringLiteral("Records never shown: 0");
-    QCOMPARE(s_lines, expected);
+    QCOMPARE(output.debugLines, expected);
 }
 
 void TestLogManager::reportSaysWhatNeverReachedTheScreen()
@@ -238,20 +250,17 @@
     m_logs->setFrameFigures(1, 1000.0 / 60);
     QSignalSpy figures(m_logs, &LogManager::presentationFiguresChanged);
 
-    s_previousHandler = qInstallMessageHandler(captureLines);
-    m_logs->report();
-    qInstallMessageHandler(s_previousHandler);
-    s_previousHandler = nullptr;
-
-    QVERIFY(s_lines.contains(QStringLiteral("   First Frame:                  7")));
-    const int flash = int(s_lines.indexOf(QStringLiteral("Object Name: flash.png")));
+    const QStringList lines = reportOutput(m_logs).debugLines;
+
+    QVERIFY(lines.contains(QStringLiteral("   First Frame:                  7")));
+    const int flash = int(lines.indexOf(QStringLiteral("Object Name: flash.png")));
     // indexOf() gives -1 when the line is missing, and the offset below would then point into
     // another record.
     QVERIFY(flash > 0);
     // Counted from the name line: three planned times, the line of stars and three effective times
     // come first, so "not shown" is the eighth line after it.
-    QCOMPARE(s_lines.at(flash + 8), QStringLiteral("   not shown"));
-    QCOMPARE(s_lines.mid(s_lines.size() - 3),
+    QCOMPARE(lines.at(flash + 8), QStringLiteral("   not shown"));
+    QCOMPARE(lines.mid(lines.size() - 3),
              QStringList({QStringLiteral("Dropped frames: 1"), QStringLiteral("Largest onset lateness: 33 ms"),
                           QStringLiteral("Records never shown: 1")}));
     QCOMPARE(m_logs->droppedFrames(), 1);
@@ -302,15 +311,12 @@
     m_logs->resetRun();
     QSignalSpy totalSpy(m_logs, &LogManager::totalDurationChanged);
 
-    s_previousHandler = qInstallMessageHandler(captureLines);
     m_logs->setTotalDuration(0);
-    m_logs->report();
-    qInstallMessageHandler(s_previousHandler);
-    s_previousHandler = nullptr;
+    const LogOutput output = reportOutput(m_logs);
 
     QCOMPARE(m_logs->totalDuration(), qint64(0));
     QCOMPARE(totalSpy.count(), 0);
-    QVERIFY(s_lines.contains(QStringLiteral("Object Name: face.png")));
+    QVERIFY(output.debugLines.contains(QStringLiteral("Object Name: face.png")));
     QCOMPARE(mediaEntry(QStringLiteral("face.png")).size(), 1);
 }
 
@@ -360,16 +366,14 @@
                       2000);
     // Pulse 4 comes 8000 - 4000 = 4000 ms after pulse 3, twice the TR of 2000 ms, so one pulse is
     // missing in between. The text uses the numbers given after sorting.
-    QTest::ignoreMessage(QtWarningMsg, "Missed scanner pulse: pulse 4 at 8000 ms came 4000 ms after pulse 3 (TR 2000 ms)");
-
-    s_previousHandler = qInstallMessageHandler(captureLines);
-    m_logs->report();
-    qInstallMessageHandler(s_previousHandler);
-    s_previousHandler = nullptr;
+    const char* const missed = "Missed scanner pulse: pulse 4 at 8000 ms came 4000 ms after pulse 3 (TR 2000 ms)";
+    QTest::ignoreMessage(QtWarningMsg, missed);
+
+    const LogOutput output = reportOutput(m_logs);
 
     // Pulses are listed by time and numbered from 1, although they were passed unsorted and with
     // number 0. The first has no interval, and the emulated one is marked. The warning is absent
-    // because only debug lines are captured.
+    // because it is kept apart from the debug lines.
     const QStringList expected{QStringLiteral("******************************* REPORT ****************************"),
                                QStringLiteral("Scanner pulses: 4"),
                                QStringLiteral("   Pulse 1 at 0 ms"),
@@ -379,12 +383,69 @@
                                QStringLiteral("Dropped frames: 0"),
                                QStringLiteral("Largest onset lateness: 0 ms"),
                                QStringLiteral("Records never shown: 0")};
-    QCOMPARE(s_lines, expected);
+    QCOMPARE(output.debugLines, expected);
+    // The gap is reported once, and the other two intervals, both of exactly one TR, give no
+    // further warning.
+    QCOMPARE(output.warnings, QStringList{QString::fromLatin1(missed)});
     QCOMPARE(m_logs->pulses().at(3).number, 4);
 
     // A new run starts without them.
     m_logs->resetRun();
     QVERIFY(m_logs->pulses().isEmpty());
+}
+
+void TestLogManager::reportAcceptsPulsesOnTime()
+{
+    // The pulse of a dummy scan comes before the first slide, so its time is negative without
+    // being unset.
+    m_logs->setPulses({ScannerPulse{0, -2000, false}, ScannerPulse{0, 0, false}, ScannerPulse{0, 2000, false}}, 2000);
+
+    const LogOutput output = reportOutput(m_logs);
+
+    const int title = int(output.debugLines.indexOf(QStringLiteral("Scanner pulses: 3")));
+    QVERIFY(title > 0);
+    QCOMPARE(output.debugLines.mid(title + 1, 3),
+             QStringList({QStringLiteral("   Pulse 1 at -2000 ms"),
+                          QStringLiteral("   Pulse 2 at 0 ms, interval 2000 ms"),
+                          QStringLiteral("   Pulse 3 at 2000 ms, interval 2000 ms")}));
+    QCOMPARE(output.warnings, QStringList());
+}
+
+void TestLogManager::reportWarnsOfPulsesOffTheTr()
+{
+    // Every interval is 2100 ms: far below 1.5 TR, so no pulse is missing, but the mean is 5 % over
+    // the TR where 1 % is allowed.
+    m_logs->setPulses({ScannerPulse{0, 0, false}, ScannerPulse{0, 2100, false}, ScannerPulse{0, 4200, false},
+                       ScannerPulse{0, 6300, false}},
+                      2000);
+
+    const LogOutput output = reportOutput(m_logs);
+
+    // One warning for the run as a whole, not one for each interval.
+    QCOMPARE(output.warnings.size(), 1);
+    QVERIFY(!output.warnings.first().startsWith(QStringLiteral("Missed scanner pulse")));
+    QVERIFY(output.debugLines.contains(QStringLiteral("   Pulse 4 at 6300 ms, interval 2100 ms")));
+}
+
+void TestLogManager::reportTakesLargestLatenessAndCountsMisses()
+{
+    // Late by 12, 50 and 16 ms. The largest is in the middle, so that neither the first nor the
+    // last value can pass for it.
+    record(0, QStringLiteral("face.png"), 1000, 1500)->setEffectiveStartTime(1012);
+    record(0, QStringLiteral("house.png"), 2000, 2500)->setEffectiveStartTime(2050);
+    record(0, QStringLiteral("tree.png"), 3000, 3500)->setEffectiveStartTime(3016);
+    record(0, QStringLiteral("flash.png"), 4000, 4020)->setNeverShown(true);
+    record(0, QStringLiteral("mask.png"), 5000, 5020)->setNeverShown(true);
+
+    const QStringList lines = reportOutput(m_logs).debugLines;
+
+    QVERIFY(lines.contains(QStringLiteral("   Effective Presentation Time:  2050")));
+    QCOMPARE(lines.count(QStringLiteral("   not shown")), 2);
+    QCOMPARE(lines.mid(lines.size() - 3),
+             QStringList({QStringLiteral("Dropped frames: 0"), QStringLiteral("Largest onset lateness: 50 ms"),
+                          QStringLiteral("Records never shown: 2")}));
+    QCOMPARE(m_logs->largestOnsetLateness(), qint64(50));
+    QCOMPARE(m_logs->recordsNeverShown(), 2);
 }
 
 void TestLogManager::engineThreadReportsReachListenersOnTheLogsThread()
